The manifest writer spells out the same line layout three times: in the object text, in the archive list and in the patch list. The two lists differ only in the element they write and in how they arrive at their indentation, and each caller has to pass or hard-code the right depth by hand. Please bring the comma, line break and indentation rules together in one place, and let a list inside an object take its depth from that object. The text is signed, so ManifestJson must keep producing exactly the same bytes, empty lists included.

ObjectText, ArchiveListJson and PatchListJson all do the same job at the level of text. Each puts items on lines of their own, places a comma before every item but the first, indents the items one level deeper than the closing bracket, and then writes that bracket on its own line. ObjectText does this in Raw and Done, while the two list functions repeat it with a loop, a ternary for the comma and a hand-built closing line. ArchiveListJson and PatchListJson are in fact the same function, apart from the element type and the depth.

The depth is where the copies drift apart in style. ArchiveListJson takes a depth and needs a comment to explain that it belongs to the line that opens the bracket. PatchListJson takes none and writes the levels 2 and 1 as literals. PatchJson passes depth + 1, and ManifestJson passes a literal 2 for the archives of the full install. All of these values are correct today, but each one has to be worked out again by whoever reads or changes the call.

This matters more here than in most formatting code, because the spacing is part of what a signature covers. If someone changed the comma or the indentation in one of the three places and missed another, the result would still be valid JSON, so a parser would not complain, yet the layout would be inconsistent and the bytes would differ. One definition of the layout removes that possibility for objects and lists alike.

I therefore put the layout into a small class, BlockText, which knows an opening character, a closing character and the depth of the closing bracket. Its Add method appends one finished item, with the comma rule and the indentation, and its Done method adds the brackets. ObjectText keeps its interface of Raw, Text, Number, Unsigned and Done, but Raw now only builds the quoted key, the colon and the value, and hands that string to the block. Indent moves into BlockText as a private function, since the layout code there is the only code that still needs it.

Lists become a member of ObjectText, called List, which takes the key, the vector and the function that writes one element. The alternative that the code suggests most directly is a free template that replaces the two list functions and keeps the depth parameter. That would remove the duplicated loop, but the callers would still have to pass 1, 2 and depth + 1 correctly. Every list in this text is the value of an object member, so the object already knows the answer: the list closes at depth_ + 1, the level of the members, and its elements sit one level further in.

The element writer is a plain function pointer of type std::string (*)(const Item&, int). ArchiveJson and PatchJson already have that shape, so they can be passed by name, and Item is deduced consistently from the vector and from the function. A std::function or a generic callable would also work, but it would bring in more machinery than two existing functions call for.

A patch with one archive shows that the depths agree. PatchJson runs at depth 2, so its "archives" key is indented by 6 spaces. Today it calls ArchiveListJson with 3, which indents the archive's opening brace by 8 spaces, calls ArchiveJson with depth 4 and closes the bracket at 6 spaces. With List, depth_ is 2, the local depth is 3, the element is written at depth 4 behind 8 spaces, and the bracket closes at 6 spaces. For the full install, the object has depth 1, so the list depth comes out as 2, which is the literal that is passed by hand now. For the root object at depth 0 the list depth is 1 and the patches are written at depth 2, matching the literals in PatchListJson.

The empty list is the other input to check. For a manifest without patches, PatchListJson returns "[]" early, so the member reads "patches": [] on one line. In the new code the loop adds nothing, text_ stays empty, and Done returns just the two bracket characters, which gives the same "patches": []. The same path serves a patch without archives and a full install without archives.

The line break after the opening bracket needs some care. ObjectText currently writes it in Done, whereas the list functions write it in front of the first element. BlockText follows the lists: the first item is preceded by a line break and later ones by a comma and a line break. For an object with two members the result is still the brace, a line break, the first member, a comma, a line break, the second member, a line break and the closing brace, so moving that character to a different step leaves the finished text unchanged.

There is one difference in principle. An ObjectText that never receives a member gives a brace, an empty line and a closing brace today, and it would give {} afterwards. No object that is written here can reach that state. An archive always writes its unpacked size, a patch its version, the root its issued value and the full install its base, and none of those calls is conditional. I see no reason to preserve the odd form for a case that does not arise.

Nothing changes for callers. ManifestJson keeps its signature, and the release command signs or stores whatever text it returns, so byte equality is the real requirement. The comment at the top of the code speaks of raw values placed in an object, so I adjust it to cover lists and to say where the layout lives. The remark about the trailing comma moves to Add, because that is where the comma is now written.

The existing test that compares ManifestJson with a complete expected text is the right kind of guard, since it fixes spacing as well as content. It should cover a patch with at least two archives, so that the comma between list elements at the deepest level is pinned down. It should also cover a full install and an empty list of patches or archives, because those take the other depth and the one-line form. A round trip through ParseManifest is useful too, but it would probably accept different whitespace, so it cannot replace the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text from the inside out: archives and patches become finished strings, which
- * ObjectText then places as raw values in the object around them. Each level is told its depth, so
- * nested text is already indented when it is inserted. Keys appear in the order of the calls, and
- * reordering calls or changing the spacing changes the bytes that a signature covers.
+ * ObjectText places in the object or list around them. BlockText lays out both. Each level is
+ * told its depth, so nested text is already indented when it is inserted. Keys appear in the
+ * order of the calls, and reordering calls or changing the spacing changes the bytes that a
+ * signature covers.
  */
 #include "tools/publish/manifest_writer.h"
 
@@ -11,15 +12,40 @@
 namespace publish {
 namespace {
 
-// Members of one object, written "key": value and joined by commas on lines of their own.
+// Items between two brackets, joined by commas on lines of their own: the layout that objects and
+// lists share.
+class BlockText {
+ public:
+  // `depth` is the level of the closing bracket; items are indented one level further.
+  BlockText(char open, char close, int depth) : open_(open), close_(close), depth_(depth) {}
+  // The comma goes in front of every item but the first, so none is left trailing when optional
+  // members are skipped.
+  void Add(const std::string& item) {
+    text_ += (text_.empty() ? "\n" : ",\n") + Indent(depth_ + 1) + item;
+  }
+  // Without items, the two brackets stand together on one line.
+  std::string Done() const {
+    if (text_.empty()) return std::string{open_, close_};
+    return open_ + text_ + "\n" + Indent(depth_) + close_;
+  }
+
+ private:
+  static std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+  char open_;
+  char close_;
+  int depth_;
+  std::string text_;
+};
+
+// Members of one object, written "key": value.
 class ObjectText {
  public:
   // `depth` is the level of the closing brace; members are indented one level further.
-  explicit ObjectText(int depth) : depth_(depth) {}
-  // `value` must already be valid JSON, as only the key is quoted here. The comma goes in front of
-  // every member but the first, so none is left trailing when optional members are skipped.
+  explicit ObjectText(int depth) : depth_(depth), block_('{', '}', depth) {}
+  // `value` must already be valid JSON, as only the key is quoted here.
   void Raw(std::string_view key, const std::string& value) {
-    text_ += (text_.empty() ? "" : ",\n") + Indent(depth_ + 1) + JsonString(key) + ": " + value;
+    block_.Add(JsonString(key) + ": " + value);
   }
   void Text(std::string_view key, const std::string& value) { Raw(key, JsonString(value)); }
   void Number(std::string_view key, long long value) { Raw(key, std::to_string(value)); }
@@ -27,13 +53,21 @@
   void Unsigned(std::string_view key, unsigned long long value) {
     Raw(key, std::to_string(value));
   }
-  std::string Done() const { return "{\n" + text_ + "\n" + Indent(depth_) + "}"; }
-
-  static std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+  // The list opens on its member's line, so it closes at the level of the members. `item_json`
+  // writes one element and is told the element's depth.
+  template <typename Item>
+  void List(std::string_view key, const std::vector<Item>& items,
+            std::string (*item_json)(const Item&, int)) {
+    const int depth = depth_ + 1;
+    BlockText list('[', ']', depth);
+    for (const Item& item : items) list.Add(item_json(item, depth + 1));
+    Raw(key, list.Done());
+  }
+  std::string Done() const { return block_.Done(); }
 
  private:
   int depth_;
-  std::string text_;
+  BlockText block_;
 };
 
 std::string ArchiveJson(const update::Archive& archive, int depth) {
@@ -48,34 +82,14 @@
   return object.Done();
 }
 
-// `depth` belongs to the line that opens the bracket. At depth 2 the elements are indented by 6
-// spaces and the closing bracket by 4.
-std::string ArchiveListJson(const std::vector<update::Archive>& archives, int depth) {
-  if (archives.empty()) return "[]";
-  std::string text = "[";
-  for (size_t i = 0; i < archives.size(); ++i) {
-    text += (i ? ",\n" : "\n") + ObjectText::Indent(depth + 1) + ArchiveJson(archives[i], depth + 1);
-  }
-  return text + "\n" + ObjectText::Indent(depth) + "]";
-}
-
 std::string PatchJson(const update::Patch& patch, int depth) {
   ObjectText object(depth);
   object.Number("version", patch.version);
   object.Text("label", patch.label);
   object.Text("date", patch.date);
   object.Text("note", patch.note);
-  object.Raw("archives", ArchiveListJson(patch.archives, depth + 1));
+  object.List("archives", patch.archives, ArchiveJson);
   return object.Done();
-}
-
-std::string PatchListJson(const std::vector<update::Patch>& patches) {
-  if (patches.empty()) return "[]";
-  std::string text = "[";
-  for (size_t i = 0; i < patches.size(); ++i) {
-    text += (i ? ",\n" : "\n") + ObjectText::Indent(2) + PatchJson(patches[i], 2);
-  }
-  return text + "\n" + ObjectText::Indent(1) + "]";
 }
 
 }  // namespace
@@ -110,12 +124,12 @@
   root.Number("min_launcher", manifest.min_launcher);
   root.Number("issued", manifest.issued);
   if (!manifest.base_url.empty()) root.Text("base_url", manifest.base_url);
-  root.Raw("patches", PatchListJson(manifest.patches));
+  root.List("patches", manifest.patches, PatchJson);
   // A base of 0 or less means there is no full install, and the whole "full" member is left out.
   if (manifest.full_base > 0) {
     ObjectText full(1);
     full.Number("base", manifest.full_base);
-    full.Raw("archives", ArchiveListJson(manifest.full_archives, 2));
+    full.List("archives", manifest.full_archives, ArchiveJson);
     root.Raw("full", full.Done());
   }
   if (!manifest.files_index.file.empty()) {
